The integration tests for `EngineOutput` write only short lines, so they say nothing about output that exceeds the per-line cap. The collected result also drops the reader's own sign that a line was cut, so a wrong sign on a short line would go unnoticed. Please cover standard output lines far longer than the reader keeps, both newline-terminated and as unterminated last output. Such a line should arrive once, shortened and reported as cut, with its neighbours intact. Short lines in the burst test should be confirmed as not cut. A runaway line must not corrupt what follows.

`EngineOutput` promises that each line is capped on both streams, and `RawLine` carries a `cut` flag that says whether more bytes followed than the reader kept. The tests do not exercise either promise. In `collect`, the `stdout_line` case stores `event.line.bytes` and ignores the rest of the line, so `Collected` ends up with text and ending counts but no trace of `cut`. The burst test then compares short strings such as "unterminated", which come nowhere near a cap.

This matters because the cap is where a pipe reader is most likely to go wrong. An overlong line does not fit in one read, so the splitter has to keep the first bytes, discard the rest across several reads, and start cleanly again after the newline. If that goes wrong, the tail may surface as an extra line or stick to the front of the next one. A consumer that looks for marker lines would then probably miss one.

I want the flag recorded next to the text without disturbing the existing checks. Turning `lines` into a vector of `RawLine` would mean rewriting each comparison against plain strings, and `RawLine` declares no equality operator. A separate `cut_lines` vector holding positions in `lines` is smaller, and it lets a test state exactly which lines were cut in one comparison. The position has to be taken before the line is pushed, when `got.lines.size()` is still the index the line is about to get. The stop conditions that follow compare `got.lines.size()` with 1 after the push, so they behave as before.

The new test sends four pieces through a real pipe: "before", an overlong line, "after", and the same overlong text with no newline before the writer closes. The second overlong piece is there because an unterminated rest is handed out at end of input by `take_rest`, while terminated lines come from `next_line`. Both have to carry the flag. The writer runs on its own thread, since a blocking write of that size would probably fill the pipe before anyone reads from it.

For the size I use four times `kMaxOutputLineBytes`, which is 65536, so the text has at least 262144 bytes. I deliberately do not assert the exact kept length. The constant limits the normalised text, and the raw reader may reasonably keep a few bytes more so that a character boundary can be found later. What the contract does support is that the kept part is not empty, is shorter than what was written and is a prefix of it. The text is a run of growing numbers rather than one repeated letter, so a chunk lost from the middle would break the prefix check.

With the present code, the four pieces would leave `lines` with the texts and nothing to say that the second and fourth were incomplete. With the new field, `lines` should have four entries and `cut_lines` should equal {1, 3}. Entries 0 and 2 must be exactly "before" and "after". If the discarded tail leaked out as a line of its own, the count of four would fail first, and that check is an `ASSERT_EQ` because the later checks index into the vector.

The opposite mistake deserves a check too, namely a flag set on a line that was kept whole. The burst test is the natural place, because some of its lines arrive in two writes with a pause between them, and a reader could confuse a partial line with a cut one. There `cut_lines` should be empty, including for the final "unterminated", which ends without a newline but loses no bytes.

I leave standard error alone apart from expecting its single ending. Its text reaches `collect` only as marker events, so a cut there would not show up in `Collected` and would need a different kind of check. The comment at the top of the file summarises what the tests cover, so it should mention overlong lines as well.

@@ -1,6 +1,7 @@
 // The reader of a running yt-dlp's output, over real pipes: lines written in
 // bursts while the reader rests between reads still arrive once each and in
-// order, and a stop while it rests ends both streams.
+// order, a line longer than the reader keeps arrives cut and marked as such,
+// and a stop while the reader rests ends both streams.
 #include "services/download/engine_output.h"
 
 #include <fcntl.h>
@@ -47,6 +48,8 @@
 // counted as an ending too.
 struct Collected {
     std::vector<std::string> lines;
+    // Positions in `lines` of those the reader marked as cut.
+    std::vector<std::size_t> cut_lines;
     int stdout_endings = 0;
     int stderr_endings = 0;
 };
@@ -65,6 +68,7 @@
         OutputEvent event = co_await output.next();
         switch (event.kind) {
             case OutputEvent::Kind::stdout_line:
+                if (event.line.cut) got.cut_lines.push_back(got.lines.size());
                 got.lines.push_back(event.line.bytes);
                 if (got.lines.size() == 1 && stop == Stop::all) output.stop_all();
                 if (got.lines.size() == 1 && stop == Stop::stdout_only) output.stop_stdout();
@@ -135,6 +139,40 @@
     ASSERT_EQ(got.lines.size(), kLines + 1u);
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(got.lines[i], "line " + std::to_string(i)) << i;
     EXPECT_EQ(got.lines.back(), "unterminated");
+    // Neither a line split over two writes nor one without a newline counts as cut.
+    EXPECT_TRUE(got.cut_lines.empty());
+    EXPECT_EQ(got.stdout_endings, 1);
+    EXPECT_EQ(got.stderr_endings, 1);
+}
+
+TEST(EngineOutput, OverlongLinesArriveCutAndLeaveTheirNeighboursWhole) {
+    Runtime runtime(3);
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
+    // Growing numbers, so that a chunk lost from the middle cannot pass for a prefix.
+    std::string overlong;
+    while (overlong.size() < 4 * kMaxOutputLineBytes) overlong += std::to_string(overlong.size()) + " ";
+    std::thread writer([&overlong, fd = out.write_end.release(), err_fd = err.write_end.release()] {
+        UniqueFd out_end(fd), err_end(err_fd);
+        write_all(out_end.get(), "before\n");
+        write_all(out_end.get(), overlong + "\n");
+        write_all(out_end.get(), "after\n");
+        // Once more without a newline: the end of the output is what ends this line.
+        write_all(out_end.get(), overlong);
+    });
+    Collected got = follow(runtime, out, err, Stop::none);
+    writer.join();
+
+    // The dropped part of a line must not show up as a line of its own.
+    ASSERT_EQ(got.lines.size(), 4u);
+    EXPECT_EQ(got.lines[0], "before");
+    EXPECT_EQ(got.lines[2], "after");
+    EXPECT_EQ(got.cut_lines, (std::vector<std::size_t>{1, 3}));
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_FALSE(got.lines[i].empty()) << i;
+        EXPECT_LT(got.lines[i].size(), overlong.size()) << i;
+        EXPECT_TRUE(overlong.starts_with(got.lines[i])) << i;
+    }
     EXPECT_EQ(got.stdout_endings, 1);
     EXPECT_EQ(got.stderr_endings, 1);
 }
